When a reader lags behind a long transfer, the overflow file keeps growing for as long as it holds any byte. The space in front of the oldest waiting byte is not used again, so the file can approach the size of the whole transfer while little is waiting in it. Once drained, it also keeps its full length. The file's length should follow the amount of data waiting, not the amount that has passed through. A large file should shrink once its backlog is gone or has been replaced by a small stream. Byte order, counts and search results must stay as they are.

The overflow file is used like an endless tape. Append writes at diskTail_ and adds the length to it, while Discard and Shuffle move diskHead_ forward. In Discard and Shuffle, both offsets return to 0 only in the branch where diskBytes_ reaches 0. As long as one byte is waiting, every new byte lands at a higher offset than the one before it, and everything in front of diskHead_ is dead space that still occupies the disk.

This matters most in the case the file exists for. A producer that stays a little ahead of its reader keeps the file non-empty for the whole transfer, so the file grows with the bytes that pass through it and not with the bytes that wait. The second half of the problem is the drained state. Shuffle says outright that the file is reused from its start and not truncated, so one large backlog leaves a large file behind until something removes it.

A concrete state shows it. Take diskHead_ 300000, diskTail_ 400000 and diskBytes_ 100000, and let 1000 bytes overflow. The present lines seek to 400000 and leave diskTail_ at 401000, although 300000 bytes at the front are free. I want those 1000 bytes at offset 0, with diskTail_ at 1000 and diskBytes_ at 101000.

That makes the file a ring, and the three existing counters are enough to describe it. If diskTail_ is above diskHead_, the bytes lie in one stretch. Otherwise the older stretch starts at diskHead_, the newer one occupies the file from 0 to diskTail_, and the older one is diskBytes_ minus diskTail_ long. In the example that gives 101000 minus 1000, which is 100000, as it should be. I need no stored wrap position, so the class declaration can stay as it is, and the new work fits in local functions that receive the counters.

The choice of when to wrap needs care. Wrapping as soon as the front has room for one block would often fill that room quickly and force data to be moved. I wrap only when diskHead_ is at least diskBytes_ plus the incoming length, so the free front is as large as everything that will be waiting. With a steady backlog the file then settles at roughly twice that backlog, plus what a single refill takes out.

A wrapped queue can still outgrow the front. Suppose diskHead_ is 300000, diskTail_ is 299500 and diskBytes_ is 399500, and 1000 more bytes arrive. They would end at 300500 and overwrite the oldest byte. In that case I copy the newer stretch, 299500 bytes, behind the older one at 400000, write the new bytes at 699500 and set diskTail_ to 700500. The queue is a single stretch again, at the offset where a file without wrapping would have ended.

The copy costs some I/O on the calling thread, but it is bounded. Only bytes in the newer stretch are moved, and after the move they belong to the single stretch at diskHead_, which is not copied again. So each byte is copied at most once. The copy runs through chunks of kDiskChunk bytes, so a large stretch does not need a large buffer. Source and target cannot overlap, because the source ends at or before diskHead_ and the target begins behind the older stretch.

I considered compacting instead, that is, sliding the waiting bytes to the front whenever much of the file is dead. It would keep a single stretch and leave reading untouched, but it copies the whole backlog again and again under exactly the load that hurts. Punching holes in the file would avoid copying, but it depends on the platform and the filesystem. Wrapping does no extra I/O in the steady case.

Failure handling in Append should keep its present shape. The memory share is counted first, and a failed write throws without touching the file counters. I therefore determine the position, including any copy, before changing a counter. If the copy or the write fails, the old offsets still describe intact data, because only dead space or space behind the older stretch has been written. A failed copy raises the same exception text as a failed write.

Reading has to know about the wrap as well. ReadFromDisk currently takes an absolute file offset, so its callers would each have to split their reads. I let it count from the oldest byte in the file instead, and Peek, Shuffle and SearchDisk pass 0 or their own running offset. With diskHead_ 300000, diskTail_ 1000 and 101000 bytes held, a read of 1000 bytes from offset 99500 takes 500 bytes at 399500 and 500 at 0. If the first part comes up short, the second must not be read, or the result would have a gap in the middle.

Taking bytes out is the same operation in Discard and in Shuffle, so one function should advance the offsets for both. If fewer bytes leave than the older stretch holds, diskHead_ moves forward by that number; otherwise it lands in the newer stretch at the remainder. An emptied file still resets to 0. Shuffle does this on the worker thread before it clears refilling_, so the exclusion between the two threads does not change.

Wrapping alone does not shrink a file that was large once, so I also cut its length when bytes leave it. The cut happens only when the file is longer than 1 MiB and also longer than four times the end of its live bytes. A drained file of 8388608 bytes goes back to 1024, the length InitDiskBuffer gives it, while a file in the steady cycle is normally left alone and is not truncated on every round. LoadFromStream replaces the contents without taking bytes out, so its small-stream branch needs the same cut, guarded because disk_ may be empty there.

For callers the results stay the same. The connection code searches from a start position and then removes up to the returned count, so Search has to keep reporting positions in queue order even when the match lies across the wrap. SearchDisk already counts that way, and it only drops diskHead_ from the offset it passes. DiskBytes still means the number of waiting bytes; what differs is the length of the file on disk.

A test should set a small capacity, keep a modest backlog in the file, push many times that amount through, and compare each removed byte with the sequence appended. It should check that the length of the file at FileName stays within a small multiple of the backlog. Further cases should let a wrapped queue outgrow the front, search for a pattern that straddles the wrap, and drain a file of several MiB and find it short again. Since QFile buffers writes, the length check probably needs some margin or a preceding read.

@@ -7,6 +7,12 @@
  * empties the block while the file still holds bytes, StartRefill sizes the block and a detached
  * thread running Shuffle moves the next stretch in; the public operations first call
  * WaitForRefill.
+ *
+ * The file is a ring. Its bytes lie in one stretch from diskHead_ to diskTail_, or, once newer
+ * bytes have been put into the drained space at the front, in two: the older from diskHead_ on,
+ * the newer from the file's start to diskTail_. diskTail_ > diskHead_ tells the first case from
+ * the second, and diskBytes_ then gives the length of the older stretch, so no wrap position is
+ * stored. The file is cut when it has become much longer than the bytes in it need.
  */
 #include "net/qrfifobuffer.h"
 
@@ -23,13 +29,17 @@
 
 // The smallest capacity CalculateThreshold returns, used too when /proc/meminfo cannot be read.
 constexpr qint64 kMinimumCapacity = 65536;
-// Chunk size for reading the overflow file in SearchDisk and for copying a stream in
-// LoadFromStream.
+// Chunk size for reading the overflow file in SearchDisk, for moving bytes inside it in CopyWithin
+// and for copying a stream in LoadFromStream.
 constexpr qint64 kDiskChunk = 65536;
 // The memory block starts this small and returns to it once drained if it had grown past
 // kRetainedBlock; a block up to that size is kept so steady traffic does not reallocate.
 constexpr qint64 kSmallestBlock = 4096;
 constexpr qint64 kRetainedBlock = 262144;
+// The overflow file starts at this length. A file up to kRetainedFile is never cut, so that a
+// small overflow that comes and goes does not truncate it each time.
+constexpr qint64 kSmallestFile = 1024;
+constexpr qint64 kRetainedFile = 1048576;
 
 // The MemAvailable line gives KiB: "MemAvailable:   2048 kB" yields 2097152 bytes. Returns 0 when
 // the file cannot be opened or has no such line, as on systems without /proc.
@@ -46,6 +56,81 @@
         }
     }
     return 0;
+}
+
+// Reads up to n bytes at position; a failed seek or read counts as 0 bytes.
+qint64 ReadAt(QFile& file, qint64 position, char* destination, qint64 n) {
+    if (!file.seek(position)) {
+        return 0;
+    }
+    return std::max<qint64>(file.read(destination, n), 0);
+}
+
+// False unless all n bytes were written at position.
+bool WriteAt(QFile& file, qint64 position, const char* source, qint64 n) {
+    return file.seek(position) && file.write(source, n) == n;
+}
+
+// Copies n bytes inside the file; the two places must not overlap. False when a read or a write
+// fails, with the source bytes untouched.
+bool CopyWithin(QFile& file, qint64 from, qint64 to, qint64 n) {
+    QByteArray chunk(std::min(n, kDiskChunk), Qt::Uninitialized);
+    for (qint64 done = 0; done < n;) {
+        const qint64 got =
+            ReadAt(file, from + done, chunk.data(), std::min(n - done, kDiskChunk));
+        if (got <= 0 || !WriteAt(file, to + done, chunk.constData(), got)) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// How many of the file's bytes follow head without a break. Example: head 300000, tail 1000 and
+// 101000 bytes give 100000, the other 1000 being at the file's start; head 300000, tail 400000
+// and 100000 bytes give all 100000.
+qint64 OldestStretch(qint64 head, qint64 tail, qint64 bytes) {
+    return tail > head ? bytes : bytes - tail;
+}
+
+// The position at which the next n bytes are to be written in one piece, or -1 when making room
+// for them failed. No counter changes here, and the bytes held stay valid where they are, so a
+// caller may still give up afterwards.
+qint64 PlaceInFile(QFile& file, qint64 head, qint64 tail, qint64 bytes, qint64 n) {
+    if (tail > head || bytes == 0) {
+        // One stretch. The front is taken into use only when it is as large as all that will be
+        // held; wrapping earlier would soon fill it and force the copy below.
+        return head >= bytes + n ? 0 : tail;
+    }
+    if (tail + n <= head) {
+        return tail;
+    }
+    // The front is full. The newer stretch moves behind the older one, which makes them one again.
+    // A byte is moved at most once, because it belongs to the older stretch from then on.
+    const qint64 end = head + OldestStretch(head, tail, bytes);
+    return CopyWithin(file, 0, end, tail) ? end + tail : -1;
+}
+
+// Cuts a file that is much longer than needed. end is the position behind the last byte in use,
+// 0 for an empty file. The factor leaves a file alone that merely goes round in its ring. A
+// failed cut does no harm: the file just stays long.
+void ReleaseFileSpace(QFile& file, qint64 end) {
+    if (file.size() > std::max(kRetainedFile, end * 4)) {
+        file.resize(std::max(kSmallestFile, end));
+    }
+}
+
+// Takes the n oldest bytes out of the file's counters; n is at most bytes. Example: head 300000,
+// tail 1000 and 101000 bytes, of which 100200 leave: the older stretch of 100000 is used up, so
+// the head goes to 200 and 800 bytes remain. An emptied file starts again at offset 0.
+void DropOldest(QFile& file, qint64& head, qint64& tail, qint64& bytes, qint64 n) {
+    const qint64 oldest = OldestStretch(head, tail, bytes);
+    head = n < oldest ? head + n : n - oldest;
+    bytes -= n;
+    if (bytes == 0) {
+        head = tail = 0;
+    }
+    ReleaseFileSpace(file, head + OldestStretch(head, tail, bytes));
 }
 
 } // namespace
@@ -149,7 +234,7 @@
         fileName_.clear();
         throw Exception(QStringLiteral("Can't create a temporary file: ") + reason);
     }
-    disk_->resize(1024);
+    disk_->resize(kSmallestFile);
     diskBytes_ = diskTail_ = diskHead_ = 0;
 }
 
@@ -186,14 +271,15 @@
         InitDiskBuffer();
     }
     const qint64 rest = n - m;
-    // A write failure throws after the memory share has been counted, leaving the file counters
-    // unchanged.
-    if (!disk_->seek(diskTail_) || disk_->write(source + m, rest) != rest) {
+    // A failure to make room or to write throws after the memory share has been counted, leaving
+    // the file counters unchanged; they still describe the bytes held before.
+    const qint64 position = PlaceInFile(*disk_, diskHead_, diskTail_, diskBytes_, rest);
+    if (position < 0 || !WriteAt(*disk_, position, source + m, rest)) {
         throw Exception(QStringLiteral("Can't write the overflow file ") + fileName_ +
                         QStringLiteral(": ") + disk_->errorString());
     }
     diskBytes_ += rest;
-    diskTail_ += rest;
+    diskTail_ = position + rest;
     count_ += rest;
     return rest;
 }
@@ -221,12 +307,28 @@
     return written;
 }
 
+// offset counts from the oldest byte in the file, not from the file's start, and offset + n is at
+// most diskBytes_. Example with diskHead_ 300000, diskTail_ 1000 and 101000 bytes held: offset
+// 99500 and n 1000 read 500 bytes at 399500, then 500 at 0.
 qint64 TQRFifoBuffer::ReadFromDisk(char* destination, qint64 offset, qint64 n) const {
     // No file, n <= 0 or a failed seek gives 0, and a read error counts as 0 bytes too.
-    if (!disk_ || n <= 0 || !disk_->seek(offset)) {
-        return 0;
-    }
-    return std::max<qint64>(disk_->read(destination, n), 0);
+    if (!disk_ || n <= 0) {
+        return 0;
+    }
+    const qint64 oldest = OldestStretch(diskHead_, diskTail_, diskBytes_);
+    qint64 got = 0;
+    if (offset < oldest) {
+        const qint64 wanted = std::min(n, oldest - offset);
+        got = ReadAt(*disk_, diskHead_ + offset, destination, wanted);
+        // After a short read the newer stretch must not follow, or bytes would be missing between.
+        if (got < wanted) {
+            return got;
+        }
+    }
+    if (got < n) {
+        got += ReadAt(*disk_, offset + got - oldest, destination + got, n - got);
+    }
+    return got;
 }
 
 // Memory bytes come first, then file bytes from diskHead_ on. Neither head moves, which is why
@@ -242,7 +344,7 @@
     const qint64 fromMemory = std::min(n, memoryBytes_);
     std::memcpy(destination, memory_.get() + memoryHead_, static_cast<size_t>(fromMemory));
     const qint64 fromDisk =
-        ReadFromDisk(destination + fromMemory, diskHead_, std::min(n - fromMemory, diskBytes_));
+        ReadFromDisk(destination + fromMemory, 0, std::min(n - fromMemory, diskBytes_));
     return fromMemory + fromDisk;
 }
 
@@ -256,8 +358,9 @@
 }
 
 // Example: 100 in memory, 50 in the file, n 120: memory drops to 0 and 20 leave the file, whose
-// head moves by 20. An emptied file resets to offset 0 so new overflow reuses it from its start;
-// an emptied block either starts a refill from the file or shrinks.
+// head moves by 20. DropOldest takes the head round to the file's start where the older stretch
+// ends, resets an emptied file to offset 0 and cuts one that has become far too long; an emptied
+// block either starts a refill from the file or shrinks.
 qint64 TQRFifoBuffer::Discard(qint64 n) {
     WaitForRefill();
     const qint64 taken = std::clamp<qint64>(n, 0, count_);
@@ -265,10 +368,8 @@
     const qint64 fromDisk = taken - fromMemory;
     memoryBytes_ -= fromMemory;
     memoryHead_ += fromMemory;
-    diskBytes_ -= fromDisk;
-    diskHead_ += fromDisk;
-    if (diskBytes_ == 0) {
-        diskHead_ = diskTail_ = 0;
+    if (fromDisk > 0) {
+        DropOldest(*disk_, diskHead_, diskTail_, diskBytes_, fromDisk);
     }
     count_ -= taken;
     if (memoryBytes_ == 0) {
@@ -306,17 +407,12 @@
 // the remainder stays in the file.
 void TQRFifoBuffer::Shuffle() {
     if (disk_) {
-        const qint64 bytesRead =
-            ReadFromDisk(memory_.get(), diskHead_, std::min(diskBytes_, capacity_));
+        const qint64 bytesRead = ReadFromDisk(memory_.get(), 0, std::min(diskBytes_, capacity_));
         memoryBytes_ = memoryTail_ = bytesRead;
         memoryHead_ = 0;
-        diskBytes_ -= bytesRead;
-        if (diskBytes_ == 0) {
-            // The file is reused from its start rather than truncated.
-            diskTail_ = diskHead_ = 0;
-        } else {
-            diskHead_ += bytesRead;
-        }
+        // The space read out is free for newer bytes, and a file left far too long is cut here,
+        // still before the flag lets the other thread at it.
+        DropOldest(*disk_, diskHead_, diskTail_, diskBytes_, bytesRead);
     }
     refilling_.store(false, std::memory_order_release);
     refilling_.notify_all();
@@ -334,8 +430,8 @@
     qint64 windowStart = from;
     QByteArray chunk(kDiskChunk, Qt::Uninitialized);
     for (qint64 offset = std::max<qint64>(from - memoryBytes_, 0); offset < diskBytes_;) {
-        const qint64 got = ReadFromDisk(chunk.data(), diskHead_ + offset,
-                                        std::min(kDiskChunk, diskBytes_ - offset));
+        const qint64 got =
+            ReadFromDisk(chunk.data(), offset, std::min(kDiskChunk, diskBytes_ - offset));
         if (got <= 0) {
             return 0;
         }
@@ -423,6 +519,10 @@
         count_ = memoryBytes_ = memoryTail_ = std::max<qint64>(stream.read(memory_.get(), size), 0);
         memoryHead_ = 0;
         diskBytes_ = diskTail_ = diskHead_ = 0;
+        // Whatever the file held has been replaced, so its space can go as after a drain.
+        if (disk_) {
+            ReleaseFileSpace(*disk_, 0);
+        }
         return;
     }
     if (!disk_) {
